The password store promises that each call answers once, later, on the calling thread and without a nested event loop. Our tests check only part of that. A second answer arriving shortly after the first goes unnoticed, and neither the answering thread nor an event loop run inside the call is checked. The tests also wait for each recorded call before starting the next, so mixed-up answers between overlapping calls would pass. Please cover these promises, including overlapping calls with and without a store, a call made from inside another's answer, and one store dropped while another is still waiting.

The contract in PasswordStore.h is precise: each call answers once, later, on the calling thread from its event loop, never from inside the call and never in a nested event loop. The test helpers are where that contract should be enforced, because the recorded calls go through them. I compare what Await and VERIFY_ANSWER really check with what the header promises, and the gap is wider than the macro's QCOMPARE(answer_.times, 1) suggests.

The first weakness is the count itself. Await runs qWaitFor until answer->times > 0 and then returns a copy of the record. Suppose the store answers a read of user@cal.example once and then again a few milliseconds later. The copy holds times == 1, so the macro passes. The second answer raises the shared record to 2, but by then only the leftover callbacks hold that record and no check looks at it. The present check sees a duplicate only if both answers arrive before qWaitFor looks at its condition again.

The second weakness is the place where the answer comes from. The record has duringCall, which catches an answer delivered before the call returns. It says nothing about the thread that delivered the answer. It also misses a store that runs a nested event loop inside the call and answers afterwards. Such a store would let unrelated events of the program run in the middle of a read, which is exactly what the header rules out.

The third weakness follows from the shape of Await: it starts a call and waits for it in one step. Read, Write and Erase are built on it, so a test that uses them cannot have two recorded calls in flight. A store that keeps one shared callback or one shared password slot would behave perfectly under strictly sequential calls and still hand one account's password to another as soon as two reads overlap.

That third point decides the structure. I split starting from waiting. Begin starts a call and returns a Pending, which is a shared pointer to the record, and Await takes a Pending and runs the event loop until the answer is there or kAnswerBoundMs passes. BeginRead, BeginWrite and BeginErase sit on Begin, while Read, Write and Erase keep their signatures and become one-line combinations of the two. Tests that use the blocking form therefore need no change, and they gain the stricter checks through the macro.

For the count, the obvious alternative is to let Await linger after each first answer. That would add a pause to each recorded call and still give each one only a short window. I prefer to keep every Pending that Begin creates in a list and look at the list once, in cleanupTestCase, after a single pause of kSettleMs, which is 500 milliseconds. Early calls are then observed for the whole run, and the cost is paid once per test class.

With the example above, the copy returned by Await still shows times == 1 and the test function passes, but the record in the list reaches 2. VerifyOneAnswerEach then fails with the text "read user@cal.example: 2 answers". The record needs a label for that, because at the end of the run the failing call is otherwise anonymous. The label holds the operation and the key and deliberately leaves out the password.

This has a limit. The comment on kAnswerBoundMs mentions D-Bus's own 25 s wait for a reply, and a duplicate triggered by that timeout on the very last call would come long after 500 milliseconds. Waiting it out would add about half a minute to each setup, which I do not think is worth it. A duplicate that belongs to an earlier call still shows if it arrives before the final look.

For the nested event loop I need an event that is certainly due while the call runs. Begin posts a zero-length single-shot timer just before it starts the call, and the timer stores the value of inCall in loopInCall. If the call returns without running an event loop, the timer fires later, reads false and leaves the flag false. If the call runs an event loop that handles the timer, it reads true. The flag is then set before Begin returns, so the copy that Await hands out already contains it.

The thread check is simple: Begin remembers QThread::currentThread() and the callback compares it with the thread it runs on. Like duringCall, offThread is sticky, so a later correct answer cannot hide an earlier wrong one. VERIFY_ANSWER checks both new flags next to the existing one, each with its own message, so a failure says which promise is broken.

The overlapping keyring test writes six accounts without waiting in between and then awaits the six results. It reads them back in the opposite order, together with a key that was never written. For account 5 the expected password is "secret of 5"; a store that pairs answers with the wrong calls would return something like "secret of 0" there and fail the comparison. Afterwards the test erases account 0 while account 1 is being read. Here I only overlap calls on different keys, because the header promises nothing about the order of calls on the same key.

Two further cases concern how a program probably uses the store. One starts a write from inside the answer to a read that found nothing, which is a natural step once a missing password has been supplied. It erases the key first, so that the NotFound it relies on also holds when the function is repeated in the same keyring. The follow-up Pending lives in a shared pointer, so a callback that arrives after a failed check does not touch a dead local variable. The other case has two stores alive, with a read pending on each, and drops one of them. The surviving store must still answer Ok with its password, and the dropped one must stay silent.

The setups without a store need the overlap as well, since one stuck call could hold up or swallow the ones behind it. There I start a read, a write, an erase and a read of a second account together and expect NoStore from each. Await gives each call the full bound from the moment it is waited for, so a store that works through its calls one at a time is not failed merely for being sequential.

Everything that these tests expect comes from the header or from checks that already stand, so the store as it is should satisfy them. The call of the dropped store in the new test bypasses Begin on purpose: the end-of-run check demands exactly one answer, and a dropped store must give none. Beyond the standard vector header, only QThread and QTimer have to be included, and both belong to the Qt core library that the tests already use.

@@ -9,8 +9,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "platform/PasswordStore.h"
 
@@ -24,49 +27,90 @@
 // is what a store that holds its name and does not answer would otherwise cost.
 constexpr int kAnswerBoundMs = 20000;
 
+// How long the end of a run waits for second answers to calls that have had their first.
+constexpr int kSettleMs = 500;
+
 struct Answer {
+    QString label;            // the call and its key, for messages
     int times = 0;            // how often the store answered
     bool duringCall = false;  // it answered before the call returned
+    bool loopInCall = false;  // the call ran the event loop before it returned
+    bool offThread = false;   // it answered on another thread than the caller's
     Result result = Result::Failed;
     QString password;
     qint64 milliseconds = -1;
 };
 
-// Starts one call with a callback that records its answer, then runs the event loop
-// until the answer comes (or the bound passes). The record outlives this function, so a
-// late answer has somewhere to go.
+// A call that was started; its record fills when the answer comes. The record outlives
+// the test that started the call, so a late answer has somewhere to go.
+using Pending = std::shared_ptr<const Answer>;
+
+// Every call started through Begin, for the count at the end of the run.
+std::vector<Pending>& StartedCalls() {
+    static std::vector<Pending> calls;
+    return calls;
+}
+
+// Starts one call with a callback that records its answer, and does not wait for it, so
+// that other calls can be started meanwhile.
 template <typename Start>
-Answer Await(Start start) {
+Pending Begin(const QString& label, Start start) {
     auto answer = std::make_shared<Answer>();
+    answer->label = label;
+    StartedCalls().push_back(answer);
     auto inCall = std::make_shared<bool>(true);
+    // Due at once: it fires inside the call only if the call runs an event loop.
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [answer, inCall] { answer->loopInCall = *inCall; });
+    const QThread* const caller = QThread::currentThread();
     QElapsedTimer clock;
     clock.start();
-    start([answer, inCall, clock](Result result, const QString& password) {
+    start([answer, inCall, caller, clock](Result result, const QString& password) {
         ++answer->times;
         answer->duringCall = answer->duringCall || *inCall;
+        answer->offThread = answer->offThread || QThread::currentThread() != caller;
         answer->result = result;
         answer->password = password;
         answer->milliseconds = clock.elapsed();
     });
     *inCall = false;
-    // No answer within the bound shows as times == 0.
-    (void)QTest::qWaitFor([&] { return answer->times > 0; }, kAnswerBoundMs);
-    return *answer;
-}
-
-Answer Read(PasswordStore& store, const QString& key) {
-    return Await([&](auto record) { store.read(key, record); });
-}
-
-Answer Write(PasswordStore& store, const QString& key, const QString& password) {
-    return Await([&](auto record) {
+    return answer;
+}
+
+Pending BeginRead(PasswordStore& store, const QString& key) {
+    return Begin(QStringLiteral("read ") + key,
+                 [&](auto record) { store.read(key, record); });
+}
+
+Pending BeginWrite(PasswordStore& store, const QString& key, const QString& password) {
+    return Begin(QStringLiteral("write ") + key, [&](auto record) {
         store.write(key, password, [record](Result result) { record(result, QString()); });
     });
 }
 
+Pending BeginErase(PasswordStore& store, const QString& key) {
+    return Begin(QStringLiteral("erase ") + key, [&](auto record) {
+        store.erase(key, [record](Result result) { record(result, QString()); });
+    });
+}
+
+// Runs the event loop until the call has its first answer (or the bound passes).
+Answer Await(const Pending& call) {
+    // No answer within the bound shows as times == 0.
+    (void)QTest::qWaitFor([&] { return call->times > 0; }, kAnswerBoundMs);
+    return *call;
+}
+
+Answer Read(PasswordStore& store, const QString& key) {
+    return Await(BeginRead(store, key));
+}
+
+Answer Write(PasswordStore& store, const QString& key, const QString& password) {
+    return Await(BeginWrite(store, key, password));
+}
+
 Answer Erase(PasswordStore& store, const QString& key) {
-    return Await(
-        [&](auto record) { store.erase(key, [record](Result result) { record(result, {}); }); });
+    return Await(BeginErase(store, key));
 }
 
 // One answer, from the event loop, with this result; `call` is made once.
@@ -75,6 +119,8 @@
         const Answer answer_ = (call);                                  \
         QCOMPARE(answer_.times, 1);                                     \
         QVERIFY2(!answer_.duringCall, "answered from inside the call"); \
+        QVERIFY2(!answer_.loopInCall, "event loop run in the call");    \
+        QVERIFY2(!answer_.offThread, "answered on another thread");     \
         QCOMPARE(answer_.result, expected);                             \
     } while (false)
 
@@ -97,6 +143,17 @@
     return found;
 }
 
+// Each call started through Begin has had one answer, not more. Await stops at the first,
+// so a second one that comes later shows only here, at the end of the run.
+void VerifyOneAnswerEach() {
+    QTest::qWait(kSettleMs);
+    for (const Pending& call : StartedCalls()) {
+        QVERIFY2(call->times == 1,
+                 qPrintable(call->label + QStringLiteral(": ") + QString::number(call->times) +
+                            QStringLiteral(" answers")));
+    }
+}
+
 // The setups that must never meet the user's own folders.
 void VerifyThrowawayHome() {
     QVERIFY2(!qEnvironmentVariableIsEmpty("QUILLOT_TEST_SECRET_STORE"),
@@ -117,6 +174,8 @@
         VerifyThrowawayHome();
         store_ = MakeDesktopPasswordStore();
     }
+
+    void cleanupTestCase() { VerifyOneAnswerEach(); }
 
     void writtenPasswordReadsBack_data() {
         QTest::addColumn<QString>("password");
@@ -155,6 +214,46 @@
         QCOMPARE(Read(*store_, alice).password, QStringLiteral("alice's"));
         QCOMPARE(Read(*store_, bob).password, QStringLiteral("bob's"));
         VERIFY_ANSWER(Read(*store_, aliceOnOtherServer), Result::NotFound);
+    }
+
+    // Calls started together, none waiting for another: each gets the answer to its own
+    // question.
+    void overlappingCallsKeepTheirOwnAnswers() {
+        constexpr int kAccounts = 6;
+        const auto key = [](int i) { return QStringLiteral("crowd%1@cal.example").arg(i); };
+        const auto password = [](int i) { return QStringLiteral("secret of %1").arg(i); };
+
+        std::vector<Pending> writes;
+        for (int i = 0; i < kAccounts; ++i) {
+            writes.push_back(BeginWrite(*store_, key(i), password(i)));
+        }
+        for (const Pending& write : writes) {
+            VERIFY_ANSWER(Await(write), Result::Ok);
+        }
+
+        // Read in the opposite order, behind a key that was never written.
+        const Pending missing = BeginRead(*store_, key(kAccounts));
+        std::vector<Pending> reads;
+        for (int i = kAccounts - 1; i >= 0; --i) {
+            reads.push_back(BeginRead(*store_, key(i)));
+        }
+        int account = kAccounts;
+        for (const Pending& pending : reads) {
+            --account;
+            const Answer read = Await(pending);
+            VERIFY_ANSWER(read, Result::Ok);
+            QCOMPARE(read.password, password(account));
+        }
+        VERIFY_ANSWER(Await(missing), Result::NotFound);
+
+        // One account leaves while another is read.
+        const Pending leaving = BeginErase(*store_, key(0));
+        const Pending staying = BeginRead(*store_, key(1));
+        VERIFY_ANSWER(Await(leaving), Result::Ok);
+        const Answer kept = Await(staying);
+        VERIFY_ANSWER(kept, Result::Ok);
+        QCOMPARE(kept.password, password(1));
+        VERIFY_ANSWER(Read(*store_, key(0)), Result::NotFound);
     }
 
     void erasedPasswordIsNotFound() {
@@ -191,6 +290,28 @@
         QCOMPARE(SecretToolLookup(key), QString());
     }
 
+    // A call made from inside another's answer, as when a missing password is supplied
+    // and stored at once, is answered like any other.
+    void callFromAnAnswerIsAnswered() {
+        const QString key = QStringLiteral("newcomer@cal.example");
+        const QString password = QStringLiteral("first secret");
+        VERIFY_ANSWER(Erase(*store_, key), Result::Ok);
+        auto followUp = std::make_shared<Pending>();
+        const Pending first = Begin(QStringLiteral("read, then write ") + key, [&](auto record) {
+            store_->read(key, [this, key, password, followUp, record](Result result,
+                                                                      const QString& found) {
+                record(result, found);
+                *followUp = BeginWrite(*store_, key, password);
+            });
+        });
+        VERIFY_ANSWER(Await(first), Result::NotFound);
+        QVERIFY(*followUp != nullptr);
+        VERIFY_ANSWER(Await(*followUp), Result::Ok);
+        const Answer read = Read(*store_, key);
+        VERIFY_ANSWER(read, Result::Ok);
+        QCOMPARE(read.password, password);
+    }
+
     // A store dropped with calls on their way answers none of them, and the keyring is
     // still in order for the next store.
     void droppedStoreAnswersNothing() {
@@ -208,6 +329,23 @@
         QCOMPARE(*answers, 0);
     }
 
+    // Dropping one store takes nothing from a call that another has on its way.
+    void droppedStoreLeavesTheOtherStoresCall() {
+        const QString key = QStringLiteral("stayer@cal.example");
+        VERIFY_ANSWER(Write(*store_, key, QStringLiteral("still here")), Result::Ok);
+        auto dropped = MakeDesktopPasswordStore();
+        auto answers = std::make_shared<int>(0);
+        const Pending staying = BeginRead(*store_, key);
+        dropped->read(key, [answers](Result, const QString&) { ++*answers; });
+        dropped.reset();
+        const Answer read = Await(staying);
+        VERIFY_ANSWER(read, Result::Ok);
+        QCOMPARE(read.password, QStringLiteral("still here"));
+        // Another round trip, so that an answer from the dropped store had its chance.
+        VERIFY_ANSWER(Read(*store_, key), Result::Ok);
+        QCOMPARE(*answers, 0);
+    }
+
 private:
     // What secret-tool (libsecret's own client) finds under our service and this key.
     static QString SecretToolLookup(const QString& key) {
@@ -232,6 +370,8 @@
         VerifyThrowawayHome();
         store_ = MakeDesktopPasswordStore();
     }
+
+    void cleanupTestCase() { VerifyOneAnswerEach(); }
 
     void everyCallAnswersNoStore_data() {
         QTest::addColumn<QString>("call");
@@ -253,6 +393,22 @@
               answer.milliseconds);
     }
 
+    // Calls started together: none is lost behind another that finds no store.
+    void overlappingCallsAllAnswerNoStore() {
+        const QString key = QStringLiteral("user@cal.example");
+        const std::vector<Pending> calls = {
+            BeginRead(*store_, key),
+            BeginWrite(*store_, key, QStringLiteral("pw")),
+            BeginErase(*store_, key),
+            BeginRead(*store_, QStringLiteral("second@cal.example")),
+        };
+        for (const Pending& pending : calls) {
+            const Answer answer = Await(pending);
+            VERIFY_ANSWER(answer, Result::NoStore);
+            QVERIFY(answer.password.isEmpty());
+        }
+    }
+
     void refusedPasswordIsWrittenNowhere() {
         const QString password = QStringLiteral("must-not-land-on-disk-51c9");
         VERIFY_ANSWER(Write(*store_, QStringLiteral("user@cal.example"), password),
